The tests for the scene's deferred attach and delete queues mostly prove that something happened, not what. The loader-thread test counts handler calls, so a window handled twice could hide one that was skipped, and nothing checks order or thread. Moving or detaching an object that is already in the tree, deleting a subtree or the same object twice, mixing attach and delete requests, and records that follow a dropped one are untested too. Please make these tests pin down which object arrived, under which parent, how often and in what order, without weakening existing checks.

The queue is how subtrees built on loader threads reach the main thread, so a mistake in it shows up as a lost window or a double delete. Its tests should therefore be exact about each record. At present they mostly reduce a handler call to a single value: a pointer in the attach test, a bool in the delete test and an int in the loader test.

The loader test has the weakest check. Its handler ignores its argument and only does `++handled`, and the test then compares `handled` with `kThreads * kPerThread * 4 / 5`, which is 160. The number of children under the camera is compared with 160 as well. Neither figure says which windows were handled, in what order, or on which thread.

Take a fault in which the handler of `loaded_0_0` runs twice and that of `loaded_0_1` never runs, although both windows are attached. Today `handled` is still 160 and the camera still has 160 children, so the test passes. If the calls are recorded by name, thread 0's list starts with `loaded_0_0` twice instead of continuing with `loaded_0_1`, and the comparison fails and shows both lists.

The delete test has the same problem on a smaller scale. `gone` becomes true on the first `OnDelete` call, and a second call would leave it true. With a recorded list, one correct deletion gives exactly one entry, `doomed` with a null parent, while two calls give two entries and fail. The null parent in that entry also carries over the present check that the object is detached before it is deleted.

So I want one small recorder that every queue test can share. `cHandoverLog` gives out handlers, and each call appends the object's name and the parent it had at that moment. I keep the name as text because the object may be dead by the time the test reads the list. I keep the parent as a pointer because the attach test compares `parentSeen` with the camera by pointer today, and comparing names would loosen that check.

Extending the counters would be the smaller step, for example with one counter per thread. That still would not catch a duplicate that makes up for a loss within the same thread, and it says nothing about order. Separate lambdas in each test could record more, but the attach, delete and loader tests would then each carry their own version of the same code.

Threads need care in the recorder. `AttachLater` may be called from any thread, and handlers are meant to run on the main thread during `Update`. The recorder remembers the thread that created it. A call from any other thread only increments the atomic `strays` and returns before touching the vector, so a misplaced call becomes a clean failure instead of a data race inside the test. Making a handler on a loader thread is safe, because `Handler()` only captures `this`.

The handle's reference count is not atomic, and loader threads are expected to keep no copy of a handle they pass on. In the loader loop `attached.Handler()` is a temporary passed straight to `AttachLater`, as the lambda is today. For windows that go to `DeleteLater`, the `OnDelete` handler is set in a statement of its own, so the temporary handle is gone before the window is queued.

For the loader test I rebuild the expected lists from the same `i % 5 == 4` rule. Each thread should produce 40 attached windows under the camera and 10 deleted ones with a null parent, both in ascending order of `i`. I compare per thread because the interleaving between threads is not fixed. I also check that each attached window still has its `part` child, since loaders hand over subtrees and not single objects.

In the attach test the sentinel pointer can go, because an expected list with one entry already proves that the handler ran. I add a check that nothing is recorded before `Update`, and a further `Update` to show that a record does not run again. The lambda that builds a translation matrix in place becomes `SetLocalX`, since the new move case needs the same placement.

The scene's contract says that a queued object is moved under the given parent and that a null parent detaches it, so both deserve a case. In the new test `moved` has local x 4 and starts under `left`, which has no offset, so its world x is 4. After it is queued to `right`, which sits at x 10, the next `Update` should give 14. That value fails if the object is moved but not placed again in the same frame. Detaching leaves the object to the caller, so the test deletes it.

Deletion gets two more cases. Queueing `window` twice should delete it once and take its child with it. I do not assert which parent the child reports while it dies, because that depends on how children are torn down, so I only count its one call. The other case mixes requests: attach then delete should do both, while delete then attach should delete the object and drop the attach record. This relies on records running first in, first out, which is probably how the scene drains its vector, and it should be confirmed when the tests run.

The last gap is what happens around a dropped record. The present test shows that records of dead objects are dropped whole, but no record that should survive follows the dropped one. A drain that skipped one entry too many would go unnoticed. The new test deletes one queued object before the update and another from a handler during it, then expects exactly `before` and `last` to be recorded.

All this stays inside the tests, so scene behaviour does not change. Every recorder is a local variable, which makes lifetime the remaining concern: no handler may outlive its recorder. Attach handlers are used up by an `Update` inside each test, and `OnDelete` handlers are set only on objects that die before the test ends. The fixture's later cleanup therefore should not call into a destroyed recorder.

@@ -5,7 +5,8 @@
  * low_quality setting, and handover of objects built on loader threads. Render-list tests place
  * objects under the camera with MakeAt, run Update so world matrices are current, then call
  * BuildRenderList and read the order back by name. DrawRenderList is checked against the
- * cRecordingDevice log of camera and light changes.
+ * cRecordingDevice log of camera and light changes. Queue tests compare the handler calls kept by
+ * a cHandoverLog: which object arrived, under which parent, and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EngineNames.h"
@@ -51,6 +53,49 @@
         out.push_back(entry.second->GetName().GetString());
     return out;
 }
+
+// Gives the object a local matrix that only moves it along x.
+void SetLocalX(cGameObject* o, float x)
+{
+    cMatrix4 m;
+    m.SetTranslation({x, 0, 0});
+    o->SetLocal(m);
+}
+
+// Records the calls of the handlers it gives out, in the order they run: the name of the object
+// and the parent it had at that moment. Handlers may be made on any thread; a call on a thread
+// other than the log's own is only counted in strays.
+class cHandoverLog
+{
+public:
+    using Calls = std::vector<std::pair<std::string, cGameObject*>>;
+
+    cGameObject::HandlerPtr Handler()
+    {
+        return MakeFunctionCallback<void(cGameObject*)>([this](cGameObject* got) {
+            if (std::this_thread::get_id() != mOwner) {
+                strays.fetch_add(1);
+                return;
+            }
+            calls.emplace_back(got->GetName().GetString(), got->GetParent());
+        });
+    }
+    // The calls for objects whose name starts with the prefix.
+    Calls CallsFor(const std::string& prefix) const
+    {
+        Calls out;
+        for (const auto& call : calls)
+            if (call.first.starts_with(prefix))
+                out.push_back(call);
+        return out;
+    }
+
+    Calls calls;
+    std::atomic<int> strays{0};
+
+private:
+    const std::thread::id mOwner = std::this_thread::get_id();
+};
 
 } // namespace
 
@@ -207,23 +252,19 @@
 TEST_F(SceneTest, AttachLaterAttachesThenCallsTheHandler)
 {
     cGameScene& scene = Scene();
+    cHandoverLog attached;
     auto* o = new cGameObject(cName("queued"), nullptr);
-    // A non-null sentinel, so the check proves the handler ran and saw the new parent.
-    cGameObject* parentSeen = reinterpret_cast<cGameObject*>(1);
-    scene.AttachLater(o, scene.GetCamera(), MakeFunctionCallback<void(cGameObject*)>([&](cGameObject* got) {
-        parentSeen = got->GetParent();
-    }));
+    scene.AttachLater(o, scene.GetCamera(), attached.Handler());
     EXPECT_EQ(o->GetParent(), nullptr);
-    o->SetLocal([] {
-        cMatrix4 m;
-        m.SetTranslation({4, 0, 0});
-        return m;
-    }());
+    EXPECT_TRUE(attached.calls.empty()) << "the handler waits for the update";
+    SetLocalX(o, 4);
     // Update attaches the queued object, then runs its handler, and the object's world matrix is
     // already computed in that same update.
     scene.Update(0.0f);
-    EXPECT_EQ(parentSeen, scene.GetCamera());
+    EXPECT_EQ(attached.calls, (cHandoverLog::Calls{{"queued", scene.GetCamera()}}));
     EXPECT_EQ(o->GetWorld().GetTranslation().x, 4.0f) << "placed in the same update";
+    scene.Update(0.0f);
+    EXPECT_EQ(attached.calls.size(), 1u) << "a record runs once";
 
     // A handler may queue more; that waits for the next update.
     auto* next = new cGameObject(cName("next"), nullptr);
@@ -238,23 +279,80 @@
     EXPECT_EQ(next->GetParent(), scene.GetCamera());
 }
 
+TEST_F(SceneTest, AttachLaterMovesAndDetachesAnAttachedObject)
+{
+    cGameScene& scene = Scene();
+    cHandoverLog moves;
+    auto* left = new cGameObject(cName("left"), scene.GetCamera());
+    auto* right = new cGameObject(cName("right"), scene.GetCamera());
+    SetLocalX(right, 10);
+    auto* o = new cGameObject(cName("moved"), left);
+    SetLocalX(o, 4);
+    scene.Update(0.0f);
+    EXPECT_EQ(o->GetWorld().GetTranslation().x, 4.0f);
+    scene.AttachLater(o, right, moves.Handler());
+    EXPECT_EQ(o->GetParent(), left) << "stays where it is until the update";
+    scene.Update(0.0f);
+    EXPECT_TRUE(left->GetChildren().empty());
+    EXPECT_EQ(o->GetParent(), right);
+    EXPECT_EQ(o->GetWorld().GetTranslation().x, 14.0f) << "placed under the new parent";
+
+    // A null parent takes the object out of the tree and leaves it to the caller.
+    scene.AttachLater(o, nullptr, moves.Handler());
+    scene.Update(0.0f);
+    EXPECT_TRUE(right->GetChildren().empty());
+    EXPECT_EQ(moves.calls, (cHandoverLog::Calls{{"moved", right}, {"moved", nullptr}}));
+    delete o;
+}
+
 TEST_F(SceneTest, DeleteLaterKeepsTheObjectUntilTheNextUpdate)
 {
     cGameScene& scene = Scene();
     auto* o = new cProbeObject(cName("doomed"), scene.GetCamera());
     o->SetDrawable(new cFakeDrawable());
-    bool gone = false;
-    o->SetEventHandler(kNameOnDelete, MakeFunctionCallback<void(cGameObject*)>([&](cGameObject* dying) {
-        gone = true;
-        EXPECT_EQ(dying->GetParent(), nullptr) << "detached before it is deleted";
-    }));
+    cHandoverLog deaths;
+    o->SetEventHandler(kNameOnDelete, deaths.Handler());
     scene.DeleteLater(o);
     // Until the next Update the object stays attached and still reaches the render list.
     scene.BuildRenderList();
     EXPECT_EQ(RenderOrder(scene), (std::vector<std::string>{"doomed"}));
-    EXPECT_FALSE(gone);
-    scene.Update(0.0f);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(deaths.calls.empty());
+    scene.Update(0.0f);
+    EXPECT_EQ(deaths.calls, (cHandoverLog::Calls{{"doomed", nullptr}})) << "detached before it is deleted";
+    EXPECT_TRUE(scene.GetCamera()->GetChildren().empty());
+}
+
+TEST_F(SceneTest, DeleteLaterTwiceDeletesTheSubtreeOnce)
+{
+    cGameScene& scene = Scene();
+    cHandoverLog windowDeaths, partDeaths;
+    auto* window = new cGameObject(cName("window"), scene.GetCamera());
+    auto* part = new cGameObject(cName("part"), window);
+    window->SetEventHandler(kNameOnDelete, windowDeaths.Handler());
+    part->SetEventHandler(kNameOnDelete, partDeaths.Handler());
+    scene.DeleteLater(window);
+    scene.DeleteLater(window);
+    scene.Update(0.0f);
+    EXPECT_EQ(windowDeaths.calls, (cHandoverLog::Calls{{"window", nullptr}}));
+    EXPECT_EQ(partDeaths.calls.size(), 1u) << "children go with their parent";
+}
+
+TEST_F(SceneTest, AttachAndDeleteRecordsRunInQueueOrder)
+{
+    cGameScene& scene = Scene();
+    cHandoverLog log;
+    auto* shown = new cGameObject(cName("shown"), nullptr);
+    auto* dropped = new cGameObject(cName("dropped"), nullptr);
+    shown->SetEventHandler(kNameOnDelete, log.Handler());
+    dropped->SetEventHandler(kNameOnDelete, log.Handler());
+    // Attach then delete does both; delete then attach leaves nothing to attach.
+    scene.AttachLater(shown, scene.GetCamera(), log.Handler());
+    scene.DeleteLater(shown);
+    scene.DeleteLater(dropped);
+    scene.AttachLater(dropped, scene.GetCamera(), log.Handler());
+    scene.Update(0.0f);
+    EXPECT_EQ(log.calls,
+              (cHandoverLog::Calls{{"shown", scene.GetCamera()}, {"shown", nullptr}, {"dropped", nullptr}}));
     EXPECT_TRUE(scene.GetCamera()->GetChildren().empty());
 }
 
@@ -300,7 +398,7 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 50;
     std::atomic<int> finished{0};
-    int handled = 0;
+    cHandoverLog attached, deleted;
     std::vector<std::thread> loaders;
     for (int t = 0; t < kThreads; ++t) {
         loaders.emplace_back([&, t] {
@@ -311,11 +409,12 @@
                 delete new cGameObject(cName("scratch"), nullptr); // a loader's own leftovers
                 // Every fifth window (i % 5 == 4) is queued for deletion instead, so 40 of each
                 // thread's 50, 160 in all, are attached.
-                if (i % 5 == 4)
+                if (i % 5 == 4) {
+                    window->SetEventHandler(kNameOnDelete, deleted.Handler());
                     scene.DeleteLater(window);
-                else
-                    scene.AttachLater(window, scene.GetCamera(),
-                                      MakeFunctionCallback<void(cGameObject*)>([&handled](cGameObject*) { ++handled; }));
+                } else {
+                    scene.AttachLater(window, scene.GetCamera(), attached.Handler());
+                }
             }
             finished.fetch_add(1);
         });
@@ -327,8 +426,24 @@
     for (std::thread& t : loaders)
         t.join();
     scene.Update(0.016f);
-    EXPECT_EQ(handled, kThreads * kPerThread * 4 / 5);
+    EXPECT_EQ(attached.calls.size(), size_t(kThreads * kPerThread * 4 / 5));
     EXPECT_EQ(scene.GetCamera()->GetChildren().size(), size_t(kThreads * kPerThread * 4 / 5));
+    EXPECT_EQ(attached.strays.load() + deleted.strays.load(), 0) << "handlers run on the main thread";
+    // Each thread's windows come through once, in the order that thread queued them.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "loaded_" + std::to_string(t) + "_";
+        cHandoverLog::Calls wantAttached, wantDeleted;
+        for (int i = 0; i < kPerThread; ++i) {
+            if (i % 5 == 4)
+                wantDeleted.emplace_back(prefix + std::to_string(i), nullptr);
+            else
+                wantAttached.emplace_back(prefix + std::to_string(i), scene.GetCamera());
+        }
+        EXPECT_EQ(attached.CallsFor(prefix), wantAttached);
+        EXPECT_EQ(deleted.CallsFor(prefix), wantDeleted);
+    }
+    for (cGameObject* window : scene.GetCamera()->GetChildren())
+        EXPECT_NE(window->FindChild(cName("part")), nullptr) << window->GetName().GetString();
 }
 
 TEST_F(SceneTest, QueuedRecordsDieWithTheirObjects)
@@ -370,3 +485,26 @@
     ASSERT_EQ(scene.GetCamera()->GetChildren().size(), 1u);
     EXPECT_EQ(scene.GetCamera()->GetChildren()[0], first);
 }
+
+TEST_F(SceneTest, DroppedRecordsLeaveTheirNeighbours)
+{
+    cGameScene& scene = Scene();
+    cHandoverLog log;
+    auto queue = [&](const char* name) {
+        auto* o = new cGameObject(cName(name), nullptr);
+        scene.AttachLater(o, scene.GetCamera(), log.Handler());
+        return o;
+    };
+    queue("before");
+    cGameObject* early = queue("early");
+    cGameObject* late = nullptr;
+    scene.AttachLater(new cGameObject(cName("killer"), nullptr), scene.GetCamera(),
+                      MakeFunctionCallback<void(cGameObject*)>([&](cGameObject*) { delete late; }));
+    late = queue("late");
+    queue("last");
+    // early dies while the queue waits, late while it is being drained.
+    delete early;
+    scene.Update(0.0f);
+    EXPECT_EQ(log.calls, (cHandoverLog::Calls{{"before", scene.GetCamera()}, {"last", scene.GetCamera()}}));
+    EXPECT_EQ(scene.GetCamera()->GetChildren().size(), 3u) << "before, killer and last";
+}
